The import test that starts from a history with answers in it keeps the protocol and that history on one day, so it would still pass if the import compared clock times and ignored dates. Please cover a history that begins on a later day than part of the protocol, and one that is older than the whole protocol. Otherwise a pupil's old work could be lost or misplaced unnoticed.

The present test writes a protocol for 5 November 2026 and begins the history on the same day at 10:00:12. It expects `ImportProtocolIntoHistory` to return 3 and the history to hold four rows afterwards. That pins down the cut inside a day, including the detail that the protocol's 10:00 block counts as the one the history recorded at 10:00:12. It says nothing about dates: an import that compared only the time of day would also take the three earlier rows and pass.

Two arrangements separate the date from the time. In the first, the protocol covers 5 and 9 November and the history begins on the 9th at 09:05:12, with that day's first block. All four rows of the 5th are older, among them the error list row from 10:00, whose clock time is later than 09:05. The import should return 4 and the history should then hold five rows. A comparison by clock time alone would lose at least that 10:00 row. In the second, the history begins on the 5th at 10:00:12 and the protocol covers only the 9th. Nothing is older, so the result should be 0, whereas a clock-only comparison would take the morning rows of the 9th.

Both cases need a history with one answer at a chosen moment, which the present test builds inline from an `AnswerLists` and a call to `AppendResultsHistory`. Copying that twice more would bury the dates, which are the point of each case. I therefore put it into a fixture helper, `BeginHistory`, that takes the moment and returns the result of the append, so each test can still stop with `ASSERT_TRUE` when the setup fails. The present test uses the helper with the same marker, answer, program name and time, so its setup and its expectations stay as they are. I prefer this to stretching `ImportsOnceAndOnlyWhatIsOlderThanTheHistory`, because a history that holds imported rows is left alone by a second import, and each arrangement needs a fresh start.

For the first case the count is not enough. The test should also check that the four rows at the front are marked as imported and dated the 5th, that the fourth is "Bär" from "Fehlerliste", and that the pupil's own row comes last with its seconds intact. I use 12 seconds past the minute, as the present test does, because the protocol holds only hours and minutes and that offset is already known to count as the same block. For the second case I compare the bytes of the ".csv" file before and after, which also catches a second header or a reordered row.

I compare selected fields and not whole `HistoryRow` values. The exact spacing of an answer record after its way through protocol and history is a separate question, and a failure there would obscure what these cases are about. The import itself needs no change: its declared contract already promises the protocol rows that are older than every row of the history, placed at the front.

@@ -31,6 +31,14 @@
         c.AddAnswer("Bar; -OK-", "Bär");
         WriteProtocol("Bild zum Wort", QString(), c, At({day, QTime(10, 0)}, true, "anna.fhl"));
     }
+    // A history that begins at the given moment, with one answer of the error list.
+    bool BeginHistory(const QDateTime& when)
+    {
+        AnswerLists a;
+        a.AddListMarker("===Fehlerliste===");
+        a.AddAnswer("Bar; -OK-", "Bär");
+        return AppendResultsHistory("Bild zum Wort", a, At(when, true));
+    }
 };
 
 } // namespace
@@ -63,14 +71,40 @@
         EXPECT_NE(row.word, "Textkontrolle: nach Enter");
 }
 
+TEST_F(ProtocolImportTest, ImportsTheWholeDayBeforeTheHistoryBegan)
+{
+    WriteDay(QDate(2026, 11, 5));
+    WriteDay(QDate(2026, 11, 9));
+    // The history began with the second day's first block, at 09:05: the first
+    // day's block of 10:00 is older all the same.
+    ASSERT_TRUE(BeginHistory({QDate(2026, 11, 9), QTime(9, 5, 12)}));
+    EXPECT_EQ(ImportProtocolIntoHistory(profile), 4);
+    const QList<HistoryRow> rows = ParseHistory(Read(".csv"));
+    ASSERT_EQ(rows.size(), 5);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(rows[i].imported);
+        EXPECT_EQ(rows[i].when.date(), QDate(2026, 11, 5));
+    }
+    EXPECT_EQ(rows[3].list, "Fehlerliste");
+    EXPECT_EQ(rows[3].word, "Bär");
+    EXPECT_FALSE(rows[4].imported);
+    EXPECT_EQ(rows[4].when, WallClock(QDate(2026, 11, 9), QTime(9, 5, 12)));
+}
+
+TEST_F(ProtocolImportTest, LeavesAHistoryOlderThanTheProtocolAsItIs)
+{
+    WriteDay(QDate(2026, 11, 9));
+    ASSERT_TRUE(BeginHistory({QDate(2026, 11, 5), QTime(10, 0, 12)}));
+    const QByteArray before = Read(".csv");
+    EXPECT_EQ(ImportProtocolIntoHistory(profile), 0);
+    EXPECT_EQ(Read(".csv"), before);
+}
+
 TEST_F(ProtocolImportTest, ImportsOnceAndOnlyWhatIsOlderThanTheHistory)
 {
     WriteDay(QDate(2026, 11, 5));
     // The history began with the block of 10:00: only the older rows come in.
-    AnswerLists c;
-    c.AddListMarker("===Fehlerliste===");
-    c.AddAnswer("Bar; -OK-", "Bär");
-    ASSERT_TRUE(AppendResultsHistory("Bild zum Wort", c, At({QDate(2026, 11, 5), QTime(10, 0, 12)}, true)));
+    ASSERT_TRUE(BeginHistory({QDate(2026, 11, 5), QTime(10, 0, 12)}));
     EXPECT_EQ(ImportProtocolIntoHistory(profile), 3);
     const QList<HistoryRow> rows = ParseHistory(Read(".csv"));
     ASSERT_EQ(rows.size(), 4);
